When a drag in the window drop tests goes wrong, the output says little more than that a step returned false or that an X message never came. It does not show which data types the program asked the drag for, which drag events the page received, which address the page is on, or what the program logged. Once a drag exists, a failed check or an exception in the test should leave all of that in the output, for file drags and the text drag alike. Passing runs should print nothing new, and the checks themselves should stay as they are.

These tests have three parties: the test plays the drag's source over X, the window answers it, and the page is told about the drag by the program. When a step breaks, I need to know which party stopped cooperating. At present the steps that start each drag report very little. `ASSERT_TRUE(drag.move_to(x1, y1))` fails with a boolean and the words "the window accepts the files", `ASSERT_TRUE(files.move_to(x, y))` fails with only the boolean, and the text drag says that the page did not accept text over its text box.

The other way to fail is an exception. `XdndDrag` throws a `std::runtime_error` such as "no XdndStatus from the target window" when an answer does not come within 30 seconds, and `wait_for` throws when its limit runs out. Such an exception leaves the test body at once, so a message streamed onto an assertion never appears. GoogleTest then has only the exception's text to show. The evidence that would explain the failure still exists at that moment: `requested()` holds the types the target asked for, the page keeps its recorded events, and `AppFixture` can return the program's log.

I therefore want something that runs on every way out of the scope, which means a small object with a destructor. `DragReport` is constructed right after each drag and holds references to the fixture and the drag. Its destructor returns immediately unless `::testing::Test::HasFailure()` is true or `std::uncaught_exceptions()` is above zero. Both conditions are needed: a failed `ASSERT_TRUE` has been recorded before it returns from the test, whereas an exception is still unwinding the stack and has not yet been recorded as a failure.

The obvious alternative is to stream the same details onto each assertion. That would repeat a long expression at many checks, and it would still miss the exceptions. `SCOPED_TRACE` does not fit either, because its message is fixed when the trace is set up, before the drag has moved, and the trace is gone by the time GoogleTest handles an escaped exception.

Suppose the window refuses the files at the first position without asking for their list. Today the output is that `drag.move_to(x1, y1)` was false, followed by "the window accepts the files". With the report, a section headed "file drag" also shows `[]` for the requested types, the page's events (also `[]` if the page was told nothing), the page's address and the log. If the window did fetch the list and then refused, the first line reads `["text/uri-list"]` instead, which points at how the list was handled rather than at the request for it.

For the text drag, suppose `hover_until_accepted` returns false. The present message cannot tell whether the view ever read the text. The report shows either `[]` or the types that were asked for, for example `["text/plain;charset=utf-8"]`. The page's events help here too, since a new "enter" event would suggest that the window took a text drag for itself.

The report must not make a failure worse. If the program has died, asking the page for its events or its address throws, and an exception leaving a destructor would terminate the whole test program. So each item goes through `or_reason`, which turns an exception into "(unavailable: …)" with its message, and the remaining items still print. With a driver that hangs, these questions can take as long as the driver's own time-outs, but that cost arises only in a test that has already gone wrong.

Declaration order matters as well: the report comes after its drag, so it is destroyed first and its reference to the drag stays valid. In the second test the file drag lives in its own block, so its report is written when that block ends. If a non-fatal check fails there, the text drag's report also prints later, and the log then appears twice, which I accept because each section describes a different drag. No new test case is needed, because a passing run leaves the destructor at its first line and every existing expectation keeps its meaning. To check the output itself, it is enough to break one expectation locally and read what is printed.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +88,37 @@
   return found;
 }
 
+// What `look` gives, or why it gives nothing: a report on a failure must not throw another.
+std::string or_reason(const std::function<std::string()>& look) {
+  try {
+    return look();
+  } catch (const std::exception& e) {
+    return std::string("(unavailable: ") + e.what() + ")";
+  }
+}
+
+// Prints how far a drag came when its scope ends with the test failed or an exception on its
+// way out; silent otherwise. Declared after the drag, so that it goes first.
+class DragReport {
+ public:
+  DragReport(const char* what, AppFixture& app, const XdndDrag& drag) : what_(what), app_(app), drag_(drag) {}
+  ~DragReport() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "\n--- " << what_ << " ---"
+              << "\ntypes asked of the drag: " << or_reason([&] { return Json(drag_.requested()).dump(); })
+              << "\nevents the page was told: " << or_reason([&] { return app_.session().execute(kDragEvents).dump(); })
+              << "\npage address: " << or_reason([&] { return app_.session().url(); })
+              << "\nprogram log:\n" << or_reason([&] { return app_.log(); }) << std::endl;
+  }
+  DragReport(const DragReport&) = delete;
+  DragReport& operator=(const DragReport&) = delete;
+
+ private:
+  const char* what_;
+  AppFixture& app_;
+  const XdndDrag& drag_;
+};
+
 TEST(WindowDropGui, FilesDroppedOnTheWindowReachThePageAsTheirPaths) {
   vel::testing::TempDir files;
   const std::string spaced = (files / "quarterly report.txt").string();
@@ -100,6 +134,7 @@
                            "\r\nhttps://example.com/page.html\r\n" + "file://localhost" +
                            file_uri(accented).substr(7) + "\r\n";
   XdndDrag drag(win.x.get(), win.w, {{"text/uri-list", list}, {"UTF8_STRING", spaced}});
+  const DragReport report("file drag", app, drag);
   const auto [x1, y1] = inside(win.x.get(), win.w);
   ASSERT_TRUE(drag.move_to(x1, y1)) << "the window accepts the files";
   EXPECT_EQ(wait_for("the page told of the drag", [&] { return s.execute(kDragEvents); },
@@ -143,6 +178,7 @@
 
   {
     XdndDrag files(win.x.get(), win.w, {{"text/uri-list", "file:///tmp/notes.txt\r\n"}});
+    const DragReport report("file drag that leaves", app, files);
     ASSERT_TRUE(files.move_to(x, y));
     files.leave();
     EXPECT_EQ(wait_for("the page told the drag left", [&] { return s.execute(kDragEvents); },
@@ -153,6 +189,7 @@
   // Text is the page's: the view takes it as before, and the window says nothing.
   s.execute(kTextBox);
   XdndDrag text(win.x.get(), win.w, {{"text/plain;charset=utf-8", "dragged words"}, {"UTF8_STRING", "dragged words"}});
+  const DragReport report("text drag", app, text);
   ASSERT_TRUE(text.hover_until_accepted(x, y)) << "the page accepts text over its text box";
   ASSERT_TRUE(text.drop());
   EXPECT_EQ(wait_for("the text in the box", [&] { return s.execute(kTextBoxValue); },
